When the bundled location catalogue is malformed, the error does not say where. A city row with a text latitude fails with "city row has a non-number position", which names neither the country, the row nor the item. A JSON syntax error gives no position at all. Whoever maintains the data has to search the whole document by hand.

Parse errors should point at the fault. Give the list and row for a bad row, the item for a bad position, the full path for a list of the wrong type, and the line and column for invalid JSON. Which documents are accepted must not change.

The catalogue is one JSON document with three lists of rows, and one of those lists is split again by country code. When a row is wrong, parse() fails as a whole, which is right for data that ships with the program. What is missing is any hint of where the bad row is. The error names the kind of row and the rule it broke, and nothing more.

The cause is easy to see in how parse() is built. It walks countries, the city lists and trProvinces with range-for loops and hands each element to Country::fromRow, City::fromRow or Province::fromRow. Those functions receive a single QJsonValue, so they cannot know its index or which list it came from. The loops know the list, but they let the exception pass through without adding anything to it.

Take the document {"cities":{"DE":[["Berlin","52.5",13.4]]}}, where the latitude is text by mistake. Today numberItem throws "city row has a non-number position". With the new lines the same document gives "cities.DE[0]: city row has a non-number position in item 1". The first message leaves every city row of every country as a candidate, while the second one leads straight to the value.

The city lists have a second weakness. arrayMember builds its message from the key alone, so {"cities":{"DE":5}} fails with "\"DE\" is not an array" and does not mention cities. I want that message to carry the full path, so it becomes "\"cities.DE\" is not an array". For the top-level lists the path equals the key, so the texts for countries and trProvinces stay as they are.

I add the place in parse(), not in the row parsers. Passing an index and a path into fromRow would change signatures that the header declares, and the unit tests call Country::fromRow, City::fromRow and Province::fromRow directly with one value. A row on its own has no place in a document, so it is also the wrong layer for that knowledge. Catching the error around each fromRow call and rethrowing it with a prefix keeps the row parsers independent of the document.

All three lists need the same steps: accept missing or null as empty, reject another type, reserve, parse each row, and prefix a failure. Writing the try block three times would invite the copies to drift apart, so I replace arrayMember with one template, rowsAt, which takes the value and its path and calls T::fromRow. Each list in parse() then becomes a single call. Country, City and Province all offer the same static fromRow, so the template needs no extra parameter for the parser.

The rethrown exception is again a LocationDataError, and that matters to callers. The unit tests expect this type from parse() for bad documents. I catch only LocationDataError as well, because that is what the row parsers throw for a wrong shape. Some other exception, such as a failed allocation, says nothing about the row and should travel on unchanged.

The prefix is put together with the QString::arg overload that takes several strings at once. That overload replaces the markers in one pass, so a percent sign inside a country key or inside the original message is not taken for another marker. Chained arg calls would not give that guarantee, and the keys come from the document. The inner text goes through QString::fromUtf8, since LocationDataError stores its message with toStdString, which is UTF-8.

For a bad position I also want the item, because a country row has two of them, items 3 and 4, and a city row has items 1 and 2. numberItem therefore takes the row and an index in place of a value that is already extracted. The index is counted from 0, which matches the comment in Country::fromRow and the row index in the prefix. This part of the message also appears when fromRow is called directly, since the row parser knows the item by itself.

Invalid JSON needs a different kind of place, because there is no list or row yet. QJsonParseError carries a byte offset, which the present code ignores while it prints only errorString(). An offset is awkward to use in an editor, so lineColumn turns it into a line and a column, both counted from 1. For the document "{\n  x" and an offset of 4, it passes one newline and two spaces, and gives "line 2, column 3".

The column counts bytes and not characters, so it lands too far to the right on a line that has letters such as ç before the fault. Decoding the line as UTF-8 would fix that, but the input may not be valid UTF-8 when parsing fails, and a nearby column is good enough to find the spot. The comment on the helper says so. I also clamp the offset to the document's size, so the loop stays inside the buffer whatever value the parser reports.

The set of accepted documents stays the same. Missing and null lists still give an empty QList, so "{}" still parses to an empty catalogue, and a null city list still inserts its key with an empty list. Null positions still pass. The order of checks is kept too: countries first, then cities, then trProvinces, so a document with several faults still fails on the same one.

The extra cost on the good path is negligible: one path string for each country's city list and a try block that does nothing unless a row throws. The message is built only on failure, and so is the scan for line and column. The load path probably copies the message from what() into its own result, in which case waiting callers get the longer text without further work. That is worth a quick check, as is any code that compares these messages literally.

A test should pin the messages and not only the exception type. I would cover a bad position in the second country row, expecting a "countries[1]: " prefix and the item number, and the Berlin row above for the nested path. A city list that is a number should name "cities.DE", and a province whose districts are text should start with "trProvinces[0]: ". For broken JSON over several lines, the line number is the useful check, because the exact column depends on where Qt stops reading.

@@ -1,7 +1,8 @@
 /*
  * Parses the bundled location catalogue (a JSON object with "countries", "cities" and
  * "trProvinces") into value lists, and loads it once per process on a worker thread. The row
- * parsers check each row's shape and throw LocationDataError, which parse() lets escape to its
+ * parsers check each row's shape and throw LocationDataError; parse() puts the row's place in the
+ * document before that message, adds line and column to a syntax error, and throws both to its
  * caller. load() runs reader then parse() through QtConcurrent, shares that one future among all
  * callers that overlap, and keeps only a successful result in the function-local LoadState. The
  * name helpers lower-case, fold Turkish letters and compare folded names for display order.
@@ -39,23 +40,60 @@
 // A text item in its text form; null is the empty text.
 QString textItem(const QJsonValue &v) { return json::textForm(v).value_or(QString()); }
 
-// Positions are carried by the rows but not used; they still have to be numbers.
-void numberItem(const QJsonValue &v, const char *what)
-{
+// Positions are carried by the rows but not used; they still have to be numbers. The message
+// counts items from 0, as the row parsers do: "city row has a non-number position in item 1".
+void numberItem(const QJsonArray &row, qsizetype index, const char *what)
+{
+    const QJsonValue v = row.at(index);
     // Null passes, so a country row whose fourth and fifth items are null is accepted.
     if (!v.isDouble() && !v.isNull())
-        throw LocationDataError(QString::fromLatin1(what) + u" row has a non-number position"_s);
-}
-
-// The member as an array; missing or null is empty, any other type fails.
-QJsonArray arrayMember(const QJsonObject &o, const QString &key)
+        throw LocationDataError(QString::fromLatin1(what)
+                                + u" row has a non-number position in item %1"_s.arg(index));
+}
+
+// The list at `path`, each row parsed by T::fromRow; missing or null is empty, any other type
+// fails. `path` is the list's place in the document, such as "countries" or "cities.DE", and
+// serves only the messages.
+template <typename T>
+QList<T> rowsAt(const QJsonValue &v, const QString &path)
 {
     // Missing and null both give an empty list, so a document of just {} parses to an empty
     // catalogue.
-    const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull()) return {};
-    if (!v.isArray()) throw LocationDataError(u"\""_s + key + u"\" is not an array"_s);
-    return v.toArray();
+    if (!v.isArray()) throw LocationDataError(u"\""_s + path + u"\" is not an array"_s);
+    const QJsonArray rows = v.toArray();
+    QList<T> list;
+    list.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            list.append(T::fromRow(rows.at(i)));
+        } catch (const LocationDataError &e) {
+            // A row does not know where it stands, so its place is added here, counted from 0:
+            // "cities.DE[0]: city row has a non-number position in item 1". The texts go into one
+            // arg() call, so a % in a key is left alone.
+            throw LocationDataError(
+                u"%1[%2]: %3"_s.arg(path, QString::number(i), QString::fromUtf8(e.what())));
+        }
+    }
+    return list;
+}
+
+// A byte offset of the document as "line 2, column 3", both counted from 1. The column counts
+// bytes, so it runs ahead of the characters on a line with non-ASCII text.
+QString lineColumn(const QByteArray &document, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, document.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (document.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return u"line %1, column %2"_s.arg(line).arg(column);
 }
 
 // What the worker hands back across the thread: a null data means error holds the message. The
@@ -98,8 +136,8 @@
     // Items 3 and 4 are only checked as positions; an item 5 that is empty text leaves capital
     // unset, and items after it are ignored.
     const QJsonArray a = rowOf(row, 5, "country");
-    numberItem(a.at(3), "country");
-    numberItem(a.at(4), "country");
+    numberItem(a, 3, "country");
+    numberItem(a, 4, "country");
     Country c;
     c.code = textItem(a.at(0));
     c.name = textItem(a.at(1));
@@ -114,8 +152,8 @@
 City City::fromRow(const QJsonValue &row)
 {
     const QJsonArray a = rowOf(row, 3, "city");
-    numberItem(a.at(1), "city");
-    numberItem(a.at(2), "city");
+    numberItem(a, 1, "city");
+    numberItem(a, 2, "city");
     return City{textItem(a.at(0))};
 }
 
@@ -141,14 +179,13 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(document, &error);
     if (error.error != QJsonParseError::NoError)
-        throw LocationDataError(u"not JSON: "_s + error.errorString());
+        throw LocationDataError(u"not JSON: "_s + error.errorString() + u" at "_s
+                                + lineColumn(document, error.offset));
     if (!doc.isObject()) throw LocationDataError(u"top level is not an object"_s);
     const QJsonObject top = doc.object();
 
     LocationData data;
-    const QJsonArray countries = arrayMember(top, u"countries"_s);
-    data.countries.reserve(countries.size());
-    for (const QJsonValue &row : countries) data.countries.append(Country::fromRow(row));
+    data.countries = rowsAt<Country>(top.value(u"countries"_s), u"countries"_s);
 
     const QJsonValue cities = top.value(u"cities"_s);
     if (!cities.isUndefined() && !cities.isNull()) {
@@ -157,17 +194,12 @@
         // Each value must be an array or null; a null one still inserts its key with an empty
         // list.
         for (auto it = byCode.begin(); it != byCode.end(); ++it) {
-            const QJsonArray rows = arrayMember(byCode, it.key());
-            QList<City> list;
-            list.reserve(rows.size());
-            for (const QJsonValue &row : rows) list.append(City::fromRow(row));
-            data.cities.insert(it.key(), std::move(list));
-        }
-    }
-
-    const QJsonArray provinces = arrayMember(top, u"trProvinces"_s);
-    data.trProvinces.reserve(provinces.size());
-    for (const QJsonValue &row : provinces) data.trProvinces.append(Province::fromRow(row));
+            const QString path = u"cities."_s + it.key();
+            data.cities.insert(it.key(), rowsAt<City>(it.value(), path));
+        }
+    }
+
+    data.trProvinces = rowsAt<Province>(top.value(u"trProvinces"_s), u"trProvinces"_s);
     return data;
 }
 
